`read_to_end` finds out that a file is too long only by reading up to the limit and keeping all of it in memory, even when the descriptor is a regular file whose size the system already knows. An accepted file has its memory grown again and again for the same reason. Please let the known size count. A regular file that holds more than the limit should be refused before its content is read, with the same error text as today, and a file within the limit should get its memory up front, within reason. Pipes, and files whose reported size is wrong, must keep working.

`read_to_end` treats every descriptor as a stream of unknown length. It reads into a 65536-byte buffer, compares `bytes.size()` plus the new count with `limit`, and appends. That is right for a pipe, but many callers pass a descriptor that has just come from `open_regular_file` or `open_regular_file_beneath`, so it is a regular file. For such a file one `fstat` gives the length, and the present loop never asks.

Take a file of 70,000,000 bytes and a limit of 1,000,000. If each `read` fills the buffer, the first 15 calls bring 983,040 bytes, all of which are appended to `bytes`. The 16th call would bring the total to 1,048,576, so only then does the function return "More than 1000000 bytes". Almost the whole limit is read and stored to reach an answer that was available at the start. The larger the limit, the more work is wasted.

The accepted case has a milder form of the same problem. `bytes` starts empty and grows by `append`, so a long file probably causes a series of reallocations, each copying what has been read so far. Reserving the expected length once avoids that, and the expected length comes from the same `fstat`. I therefore want one small planning step before the loop that answers both questions: is the file too long, and how much memory is worth reserving.

The obvious approach is to compare `st_size` with `limit` and refuse at once, but the reported size is not always true. An attribute file under `/sys` typically reports a full page of 4096 bytes and holds only a few. With a limit of 100 and 10 bytes of content, the present loop returns those 10 bytes, whereas a plain size comparison would refuse the file. So a size above the limit should only raise the suspicion, and the file itself has to confirm it.

A one-byte `pread` confirms it. The function accepts exactly `limit` bytes, so the first byte too many sits at the current position plus `limit`. If `pread` returns 1 there, the file really holds more than the limit. In the `/sys` example it returns 0 at offset 100, the reservation is 100 bytes, and the loop then returns the 10 bytes as before. For the 70,000,000-byte file, `pread` finds a byte at offset 1,000,000 and the function refuses without a single `read`. `pread` also leaves the file position alone, so an unconfirmed suspicion does not disturb the loop.

The function promises what is left to read, not the whole file, so the size has to be counted from the current position, which `lseek` with `SEEK_CUR` gives. If the position is at or past the reported size, there is nothing to plan. This also covers files under `/proc` that report a size of 0 and still have content: they go straight to the loop. The probe runs only when the remaining size exceeds `limit`, so the offset is below `st_size` and cannot overflow `off_t`. That matters because the atomic file code passes the largest `std::uintmax_t` as its limit. For that limit the comparison is never true.

The reservation needs a bound of its own for the same reason. With an unlimited caller, a sparse file or a `/proc` file that claims an enormous size would otherwise make `reserve` ask for all of it and possibly throw before anything is read. I take the smallest of the remaining size, the limit and 16 MiB. Beyond 16 MiB the string grows through `append` as it does today, so the cap restricts only the advance, not the length that can be read.

Anything that is not a regular file, and any failure of `fstat` or `lseek`, yields an empty plan. The loop then runs and reports whatever `read` reports, so the planning step adds no error of its own. The check inside the loop has to stay, because a file can grow after the plan is made, and pipes never had a size. Both refusals should give the same text, so the message moves into one helper that they share, with `os_error` still 0.

One difference could be noticed by a caller: after an early refusal the descriptor still stands where it stood, whereas today it has advanced by what was read. The callers I know of read once from a freshly opened file, so this probably affects none of them.

Tests should pin down the boundary: a file of exactly `limit` bytes is returned whole, and one byte more is refused with the unchanged text. With 1,000,000 bytes and a limit of 1,000,000, the remaining size does not exceed the limit, so no probe happens and the content is returned. Further cases worth having are a descriptor moved forward by `lseek`, so that only the rest counts, a refused file whose position has not moved, a limit of 0 with an empty and a non-empty file, and a pipe on both sides of the limit.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -17,6 +18,10 @@
 
 // Never waits on a FIFO or a device, and never makes a terminal ours.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most memory set aside on the word of a file's reported size, which can
+// be far off: sparse files and some files under /proc claim enormous ones.
+constexpr std::uintmax_t kMaxReserve = 16 * 1024 * 1024;
 
 FileError os_failure(int error_number) { return {error_number, os_error_text(error_number)}; }
 
@@ -52,6 +57,38 @@
     fd = ::openat(folder, name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+FileError more_than(std::uintmax_t limit) { return {0, "More than " + std::to_string(limit) + " bytes"}; }
+
+// Whether the file has a byte at `offset`; its read position stays.
+bool has_byte_at(int fd, off_t offset) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &byte, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// What is known about a read before it starts.
+struct ReadPlan {
+  bool too_long = false;    // more than the limit is left to read
+  std::size_t reserve = 0;  // memory worth setting aside at once
+};
+
+// The plan for a regular file, from its size and read position. Anything else,
+// or a file that tells nothing, gets an empty plan: reading it shows the rest.
+ReadPlan plan_read(int fd, std::uintmax_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || st.st_size <= start) return {};
+  const auto left = static_cast<std::uintmax_t>(st.st_size - start);
+  // The size alone is no proof: files under /sys report a whole page and hold
+  // less. The first byte past the limit is.
+  if (left > limit && has_byte_at(fd, start + static_cast<off_t>(limit))) return {true, 0};
+  return {false, static_cast<std::size_t>(std::min({left, limit, kMaxReserve}))};
 }
 
 // Cleared once the kernel (or a sandbox in front of it) refuses openat2.
@@ -126,7 +163,10 @@
 }
 
 Result<std::string, FileError> read_to_end(int fd, std::uintmax_t limit) {
+  const ReadPlan plan = plan_read(fd, limit);
+  if (plan.too_long) return more_than(limit);
   std::string bytes;
+  bytes.reserve(plan.reserve);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -135,8 +175,9 @@
       if (errno == EINTR) continue;
       return os_failure(errno);
     }
-    if (bytes.size() + static_cast<std::size_t>(n) > limit)
-      return FileError{0, "More than " + std::to_string(limit) + " bytes"};
+    // Still needed after the plan: a pipe has no size, and a file can grow
+    // while it is read.
+    if (bytes.size() + static_cast<std::size_t>(n) > limit) return more_than(limit);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
